On Windows, a test process that calls std::exit while the AppData redirect is active leaves the user's shell-folder setting pointing at a test folder. Normal process exit should put the earlier value back, so that an early exit doesn't damage the developer's account.

redirect_app_data records the user's AppData setting in saved_value, sets saved_value.saved, and then overwrites the registry value. From then on, the old value exists only in the memory of this process until somebody calls restore_app_data. The fixture in temp_data_dir.cpp makes both calls, with the restore probably in its destructor. std::exit does not unwind the stack, so a fixture living as a local object is never destroyed and the setting outlives the process. Unlike an environment variable, a registry value is not discarded when the process ends.

The function that creates the obligation is the right place to guarantee the cleanup, so I register a handler with std::atexit as soon as the old value is saved and before the new one is written. Asking each test to restore before exiting would rely on every author remembering it. A destructor on the type of saved_value would also run for each temporary of that type, which is awkward for something that writes to the registry. The handler calls restore_app_data, so there is still one way of putting the value back.

Suppose AppData holds %USERPROFILE%\AppData\Roaming, a test redirects it to C:\tmp\t1 and then calls std::exit(1). Today the setting stays at C:\tmp\t1; with the handler it returns to %USERPROFILE%\AppData\Roaming. If a run redirects, restores and redirects again, the static flag registered keeps the handler from being added twice, and a failed registration is tried again at the next save. After an ordinary restore the handler should find nothing saved and leave the registry alone; that early return in restore_app_data is worth checking.

open_shell_folders can throw, and an exception leaving an atexit handler calls std::terminate, so the handler catches everything. std::abort and crashes do not run atexit handlers, so they still leave the setting redirected. A test should start a child process that redirects and calls std::exit, then compare both the type and the bytes of the value with what was there before. The two public signatures stay as they are, so the fixture needs no change.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +63,17 @@
     return key;
 }
 
+// Runs at normal process exit, for a test that calls std::exit while the redirect is active. The
+// setting outlives the process, so it would otherwise keep pointing at the test folder.
+void restore_at_exit()
+{
+    try {
+        restore_app_data();
+    } catch (...) {
+        // An exception leaving an atexit handler would terminate the process.
+    }
+}
+
 }  // namespace
 
 void redirect_app_data(const std::string& folder)
@@ -78,6 +90,11 @@
             RegQueryValueExA(key, "AppData", nullptr, &saved_value.type, saved_value.bytes.data(),
                              &size);
         saved_value.saved = true;
+        // One handler serves every later redirect too; a failed registration is tried again at
+        // the next save.
+        static bool registered = false;
+        if (!registered)
+            registered = std::atexit(restore_at_exit) == 0;
     }
     // The value is written with the expand-string type. Its length counts the closing null, so a
     // 10-character folder is written as 11 bytes.
